The clean-chart figures are only tested on charts worked flat. A chart worked in the round has its first and last columns touching, so a bead at one side can stop another at the far side from standing alone, and no test checks that the followed figures respect this. Please cover tubular charts in the stitches tested here that can be worked that way: single-bead edits, fills, undo, a switch between flat and round, and row and column changes. Include known isolated counts at the seam, and confirm that single-bead edits there cause no full recount.

The Chart helper takes a style, a width and a height, and it never says how the chart is worked. The loop that follows random edits varies only the style. Every chart it builds is therefore whatever NewPattern leaves behind, which is probably flat. TBeadPattern has a Worked property, though, and TStitchGeometry::Neighbours wraps columns around the tube when that property is set to round. That wrapping is exactly the neighbour relation an incremental count can get wrong, and nothing here exercises it.

The risk is specific. The tally updates a few beads around a change instead of counting the whole chart, while ChartIsolation counts afresh from a label grid that carries its own Worked value. If either side ignored the seam, flat charts would still agree perfectly. The two would part only over whether a bead in the first or last column of a round chart stands alone, so the tests have to go there.

The smallest way in is to give Chart a fourth parameter that defaults to EWorked::Flat and to call SetWorked after NewPattern. The existing three-argument calls keep compiling and still ask for a flat chart. Setting the way of working after NewPattern also means I do not have to know whether NewPattern resets it. SetWorked returns early when the value is unchanged, so it is harmless for the flat cases.

For the random-edit test I want the same sequence of edits on round charts, not a second copy of the body. Nesting another loop around it would reindent everything for no gain. A small table of style and way-of-working pairs, read through a structured binding, leaves the body as it is. Cheyenne appears in the table only as flat, because CanWorkInRound refuses it and a round entry would merely repeat the flat run under a misleading label.

A table entry could silently fail to do what it says, for example if the chart quietly stayed flat. Comparing followed figures with fresh ones would not notice, since both would be flat together. So I assert that Geometry().Round() matches the requested way before any edit is made. The trace message also names the way of working, because a style number alone no longer identifies the failing case.

Width 9 is useful here without any change. In peyote and two-drop peyote, columns 0 and 8 are staggered alike, so the round chart is a spiral and its seam neighbours are shifted by half a bead. That is the most delicate branch of the neighbour code. A plain ring is covered by square and loom, which have no stagger at all, and by brick, whose rows are staggered instead.

Switching a chart that is already being watched is a separate concern. SetWorked changes no bead, so no BeadChanged notice describes it. It tells the observers that the beads were replaced, and the tally then has to count again. At the end of the random-edit test I switch each chart to the other way, compare, then paint bead 8, which lies at the end of the first row, and compare once more. For cheyenne the switch changes no neighbours, but the figures must still agree.

Agreement between two counts does not prove that either is right, so I also want a test with known numbers. On a 9 by 7 chart of base beads, the ends of the fourth row are indices 27 and 35. With both painted red and the chart flat, neither has a red neighbour, while the base beads still touch one another, so the isolated count is 2. In the round the two red beads touch and the count is 0. Under the present lines a 9 by 7 chart is never made round, so the second figure is never checked.

From that round state, painting bead 35 green separates the pair and gives 2, and undoing it gives 0 again. Removing bead 35 leaves bead 27 alone and gives 1, and undoing that gives 0. Returning to flat gives 2. These values hold in square, brick, peyote, two-drop and loom alike, because Neighbours always includes the bead of the same row across the seam, whatever the stagger adds besides. I take Recounts() once the round chart has been counted and require it to be unchanged after the four single-bead steps. This pins the cost of a seam edit as well as its result. I keep the 9 by 7 size because the tally may recount when changes exceed some share of the chart, and a much smaller chart could cross that limit with a single bead.

Row and column changes matter in the round too, since deleting the first column joins a different one to the last. I add this to the test about replaced beads, after the check that the stitch matters. Placing it inside the style loop would alter the beads behind the later comparisons with the peyote figure and could weaken that check. There the chart becomes round, loses a column and then gains a row, with a comparison after each step.

No production code needs to change. If one of these cases failed, it would point at a real disagreement over the seam, and the mismatch message together with the trace should say which stitch and which step caused it. The comment at the top of the file gains a sentence about charts in the round, so that it describes what the tests now follow.

@@ -1,6 +1,7 @@
 // The clean-chart figures followed edit by edit: after every kind of edit, in
 // every stitch, they equal a count of the whole chart afresh, and a paint
-// step never counts the whole chart.
+// step never counts the whole chart. Charts worked in the round, whose first
+// and last columns touch, are followed as flat ones are.
 #include "conversion/IsolationTally.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 namespace {
 
-std::unique_ptr<TBeadPattern> Chart(EPattern style, int width, int height) {
+std::unique_ptr<TBeadPattern> Chart(EPattern style, int width, int height,
+                                    EWorked worked = EWorked::Flat) {
   auto p = std::make_unique<TBeadPattern>(6, 9);
   p->SetBeadPatternWidth(std::uint16_t(width));
   p->SetBeadPatternHeight(std::uint16_t(height));
   p->NewPattern(style);
+  p->SetWorked(worked);
   return p;
 }
 
@@ -24,10 +27,23 @@
   EXPECT_EQ(tally.Colours(), ChartColorCount(p)) << when;
 }
 
+// A stitch and how its chart is worked; cheyenne is only ever worked flat.
+struct TWay {
+  EPattern Style;
+  EWorked Worked;
+};
+constexpr TWay Ways[] = {
+    {BPsquare, EWorked::Flat},       {BPbrick, EWorked::Flat}, {BPpeyote, EWorked::Flat},
+    {BP2DropPeyote, EWorked::Flat},  {BPloom, EWorked::Flat},  {BPcheyenne, EWorked::Flat},
+    {BPsquare, EWorked::Round},      {BPbrick, EWorked::Round}, {BPpeyote, EWorked::Round},
+    {BP2DropPeyote, EWorked::Round}, {BPloom, EWorked::Round},
+};
+
 TEST(IsolationTally, FollowsPaintRemoveUndoRedoAndFillsInEveryStitch) {
-  for (const EPattern style : {BPsquare, BPbrick, BPpeyote, BP2DropPeyote, BPloom, BPcheyenne}) {
-    SCOPED_TRACE(int(style));
-    auto p = Chart(style, 9, 7);
+  for (const auto& [style, worked] : Ways) {
+    SCOPED_TRACE(std::to_string(int(style)) + (worked == EWorked::Round ? " in the round" : " flat"));
+    auto p = Chart(style, 9, 7, worked);
+    ASSERT_EQ(p->Geometry().Round(), worked == EWorked::Round);
     TIsolationTally tally;
     tally.Watch(p.get());
     ExpectFresh(tally, *p, "a new chart");
@@ -59,6 +75,11 @@
     ExpectFresh(tally, *p, "fill of everything");
     p->Undo(nullptr);
     ExpectFresh(tally, *p, "its undo");
+    // The other way of working changes no bead, only which ones touch.
+    p->SetWorked(worked == EWorked::Flat ? EWorked::Round : EWorked::Flat);
+    ExpectFresh(tally, *p, "worked the other way");
+    p->PaintBeadAt(nullptr, nullptr, 8, BeadPainted, colours[0], true);
+    ExpectFresh(tally, *p, "a bead at the side after it");
   }
 }
 
@@ -89,6 +110,13 @@
     ExpectFresh(tally, *p, "an edit after it");
   }
   EXPECT_TRUE(differs) << "the stitch must matter on this chart";
+  // In the round another column comes to lie at the seam.
+  p->SetWorked(EWorked::Round);
+  ExpectFresh(tally, *p, "in the round");
+  p->DeleteColumn(0);
+  ExpectFresh(tally, *p, "a column deleted in the round");
+  p->AddRow(0);
+  ExpectFresh(tally, *p, "a row added in the round");
   // As the Bead Counts window does when its chart's window closes.
   tally.Forget();
   p.reset();
@@ -97,4 +125,37 @@
   EXPECT_EQ(tally.Colours(), 0);
 }
 
+TEST(IsolationTally, BeadsMeetAcrossTheSeamOfAChartInTheRound) {
+  const TColor red = 0x0000FF, green = 0x00FF00;
+  for (const EPattern style : {BPsquare, BPbrick, BPpeyote, BP2DropPeyote, BPloom}) {
+    SCOPED_TRACE(int(style));
+    auto p = Chart(style, 9, 7);
+    TIsolationTally tally;
+    tally.Watch(p.get());
+    const auto expectAlone = [&](std::size_t alone, const std::string& when) {
+      ExpectFresh(tally, *p, when);
+      EXPECT_EQ(tally.Isolation().Isolated, alone) << when;
+    };
+    // Both ends of the fourth row, among base beads that all touch others.
+    const int first = 3 * 9, last = first + 8;
+    p->PaintBeadAt(nullptr, nullptr, first, BeadPainted, red, true);
+    p->PaintBeadAt(nullptr, nullptr, last, BeadPainted, red, true);
+    expectAlone(2, "flat");
+    p->SetWorked(EWorked::Round);
+    expectAlone(0, "in the round");
+    const int recounts = tally.Recounts();
+    p->PaintBeadAt(nullptr, nullptr, last, BeadPainted, green, true);
+    expectAlone(2, "one end painted another colour");
+    p->Undo(nullptr);
+    expectAlone(0, "the paint undone");
+    p->PaintBeadAt(nullptr, nullptr, last, BeadRemoved, 0, true);
+    expectAlone(1, "one end removed");
+    p->Undo(nullptr);
+    expectAlone(0, "the removal undone");
+    EXPECT_EQ(tally.Recounts(), recounts) << "beads at the seam are followed too";
+    p->SetWorked(EWorked::Flat);
+    expectAlone(2, "flat again");
+  }
+}
+
 }  // namespace
